When `flabelset` sets or deletes labels through a whole tree with `-R`, there is no way to keep chosen entries out, such as scratch files or a cache directory. The administrator has to label the subtrees one by one.

Please add a repeatable `-I PATTERN` option. During a recursive run, entries whose name matches the shell pattern are left alone, and a matching directory is left alone with everything below it. This should hold for `-Rr` too. An empty pattern or one containing a slash should be refused. The result line for a directory should name the patterns, and the help should describe the option.

The walk in `flabelset_apply_tree` has only two reasons to pass over an entry by its name. It skips "." and "..", and it skips names that begin with a dot unless the mode is `Mode::kDelete`. Everything else except symbolic links is taken, and nothing in `Settings` lets the administrator narrow that. The option string "Rrl:e:c:vxh" has no letter for it either.

The natural place for the new test is right beside the dot-name test, on `d_name`, before the entry's path text is built. An entry that is left out is then never labelled, counted as a failure or descended into, so a matching directory takes its whole subtree with it. Filtering inside `flabelset_apply` instead would be worse: it would stop the label on a matching directory, but the walk would probably still go into it. It would also need an extra result code for an entry that was skipped on purpose.

I want patterns rather than exact names, because scratch files usually share a suffix and not a name. `fnmatch` from the C library does this, and the tool is already built on POSIX calls such as `readdir` and `getopt`. I pass no flags, so a leading dot gets no special treatment. That matters only for deletion, where dot names are walked: "*.tmp" then also covers ".a.tmp". When labels are being set, the dot-name rule has already skipped such an entry. The option can be given several times, so the patterns go into a vector in `Settings`, and one match is enough.

Take a directory holding "data", "a.tmp" and "cache", and the options `-R -l 3 -I '*.tmp' -I cache`. Under the present option string, 'I' is unknown, so `getopt` answers '?' and the tool probably ends with its usage text. Without the two `-I` options, all three names pass both skip tests and go on to be labelled. With the new test, "data" matches neither pattern and goes on, "a.tmp" matches the first pattern, and "cache" matches the second, so nothing below "cache" is visited.

A pattern is compared with one entry name, and an entry name never contains a slash. With "cache/" or "var/cache", nothing would be left out and the tree would be labelled in full, which is the opposite of what was asked for. An empty pattern is just as useless. Both are refused while the options are read, with an error line and status 1, before any label is touched. Without `-R` there is no walk, so `-I` simply has no effect there. I don't make that an error, because nothing below the named directory is touched in that case anyway.

Deletion needs a decision, because the help says that `-r` makes the tool ignore other options. Dropping `-I` silently there would strip labels from exactly the entries the administrator wanted left alone, and a deleted label is hard to get back. So the patterns hold for `-Rr` as well, and the help for `-r` now says that `-c` and `-l` are ignored, which stays true beside `-I`. The FILE arguments themselves are not matched: whoever names a path explicitly means it.

The report must not claim more than was done. Today `rec` is just "Y" or "N", and a plain "Y" for a tree with parts left out would be misleading, all the more because `kv::tool::result` also writes the SecureLog entry. With the two patterns above, `rec` becomes "Y except '*.tmp', 'cache'". Without any pattern it is still "Y" or "N", so existing runs keep their wording. Each pattern goes through `kv::one_line_field`, as the path does, so that a newline in it cannot split the line.

Tests should pin down that a matching file keeps its label, that a matching directory and a file inside it keep theirs, and that a sibling is labelled. They should cover the same tree under `-Rr`, including a dot name that matches. They should also check that two `-I` options both count, that "cache/" and an empty pattern give status 1 with no label changed, and that `rec` stays a plain "Y" when no pattern is given.

@@ -3,6 +3,7 @@
 // encryption-folder flag of directories, optionally through whole trees.
 #include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "filelabel.h"
 #include "kv/errors.h"
@@ -43,9 +45,31 @@
   int cat_type = 0;   // the given category's type byte
   int eflag = -1;     // -e value
   bool recursive = false;
+  std::vector<std::string> left_out;  // -I patterns
 };
 
 Settings g;
+
+// Whether an -I pattern matches the entry name.
+bool is_left_out(const char* name) {
+  for (const std::string& pattern : g.left_out) {
+    if (::fnmatch(pattern.c_str(), name, 0) == 0) return true;
+  }
+  return false;
+}
+
+// What a directory's result says of the recursion: "N", or "Y" with the
+// patterns of the entries left out.
+std::string recursive_text() {
+  if (!g.recursive) return "N";
+  std::string text = "Y";
+  const char* sep = " except '";
+  for (const std::string& pattern : g.left_out) {
+    text += sep + kv::one_line_field(pattern) + "'";
+    sep = ", '";
+  }
+  return text;
+}
 
 void usage() {
   const char* p = kTool.name;
@@ -55,8 +79,10 @@
   std::printf(
       "  -c CID\n     Security category ID.\n\n"
       "  FILE\n     File that will be set its security attribute.\n\n"
+      "  -I PATTERN\n     With -R or -Rr, leave out entries whose name matches the shell pattern,\n"
+      "     a directory with everything below it. Can be given more than once.\n\n"
       "  -l LEVEL\n     Security level.\n\n"
-      "  -r\n     Delete security attribute. If use this option, other options are ignored.\n\n"
+      "  -r\n     Delete security attribute. If use this option, -c and -l are ignored.\n\n"
       "  -R\n     Set subdirectories recursively.\n\n");
 }
 
@@ -143,7 +169,8 @@
   // A named link's label is its target's.
   const std::string held = S_ISLNK(st.st_mode) ? path : kv::held_file_path(fd);
   const std::string shown = kv::one_line_field(path);
-  const char* rec = g.recursive ? "Y" : "N";
+  const std::string recursive = recursive_text();
+  const char* rec = recursive.c_str();
   const bool del = g.mode == Mode::kDelete;
   if (S_ISDIR(st.st_mode)) {
     if (del) {
@@ -181,6 +208,8 @@
     const char* n = de->d_name;
     if (std::strcmp(n, ".") == 0 || std::strcmp(n, "..") == 0) continue;
     if (n[0] == '.' && g.mode != Mode::kDelete) continue;
+    // Also when deleting; a directory left out is not descended into.
+    if (is_left_out(n)) continue;
     // Only for the messages: the walk never looks it up, so it may run past
     // the longest path text.
     const std::string entry = path + "/" + n;
@@ -210,9 +239,17 @@
   const char* cid_text = nullptr;
   ::opterr = 0;
   int c;
-  while ((c = ::getopt(argc, argv, "Rrl:e:c:vxh")) != -1) {
+  while ((c = ::getopt(argc, argv, "RrI:l:e:c:vxh")) != -1) {
     switch (c) {
       case 'R': ++recursive_count; break;
+      case 'I':
+        // Compared with single names: one with a '/' would leave out nothing.
+        if (::optarg[0] == '\0' || std::strchr(::optarg, '/') != nullptr) {
+          std::printf("Error: Invalid Pattern. A name pattern without '/'\n");
+          return 1;
+        }
+        g.left_out.emplace_back(::optarg);
+        break;
       case 'r': ++r_count; break;
       case 'l': ++l_count; level_text = ::optarg; break;
       case 'c': ++c_count; cid_text = ::optarg; break;
